The ppdev benchmarks can report figures for work that was never done. When an ioctl fails during a run, the ppdev port goes quiet and ignores further accesses, yet the benchmark still finishes normally. The ioctls-per-access figure then drops and looks better than it should. The benchmark that runs directly on the simulated chip has a similar gap, because it does not check that the chip holds the written data at the end. Such runs should end as benchmark errors, with the port's own message in the case of a fault. Healthy runs should report the same figures as today.

The ppdev port cannot return an error through `PortOut` or `PortIn`. After a failed ioctl it records a fault, ignores writes and answers reads with 0xFF until someone calls `TakeFault()`. None of the three benchmarks that run Writes over a `CPpdevPort` makes that call. The counting around the port goes on regardless, so the access total stays complete while the real work stops.

The damage is worst in `BM_WholeWriteIoctlsPerAccess`. It divides `kernel.ioctls - opening` by `accesses`, and a quiet port adds to the divisor but not to the dividend. Suppose the first ioctl after opening fails. The dividend stays at 1, while a single Write makes over a million accesses in its write-cycle waits alone, so the counter comes out close to 0. That figure is meant to stay low, so the broken run looks like an excellent one. With the fault taken first, the same run ends as an error carrying the port's message, and the ratio is not computed.

`BM_WholeWriteSimulatedChipThroughPpdev` does look at the chip afterwards, but that check cannot stand in for the fault check. The same `wire` serves every iteration, and its memory keeps what an earlier Write stored. If the first Write succeeds and an ioctl fails during the second, the byte at index 5 is still 5 and the loop finds nothing wrong, although most of the measured time went into a port doing nothing. Under the new lines the fault is found first and the run fails for that reason.

The direct run, `BM_WholeWriteSimulatedChip`, checks nothing after `RunWholeWrites`. It is the baseline for the ppdev run on the same chip, so a chip that stayed silent would make the comparison meaningless. A new chip is erased to 0xFF. If no Write reached it, index 0 would hold 0xFF instead of 0x00, and today the benchmark would still end normally. With the shared memory check it stops at index 0 and reports an error.

I take the fault once, after the last Write, and not inside the timed loop. The fault persists until it is taken, so one look at the end covers all iterations of that run and adds nothing to the measured time. Calling `TakeFault()` after each Write would also clear the fault and let the port carry on, which would mix good and bad iterations in one figure. Putting the call into `RunWholeWrites` is tempting too, but that function takes any `IPortIo`, and the null port and the simulated port have no fault to ask for.

The fault check therefore becomes a small helper that returns whether the port worked throughout. `BM_WholeWriteIoctlsPerAccess` uses the result to return before it sets the ratio. The run through ppdev uses it to go on to the chip only when there was no fault, so the message names the cause and not the consequence. `BM_WholeWritePpdevBackend` has nothing left to do after the check, so it ignores the result. Its ioctl layer probably never fails, but a fault the backend raised by itself would be just as misleading there.

The memory comparison moves into a second helper, so both chip benchmarks use the same rule: each byte equals the low eight bits of its address. The helper takes the error text as a parameter, which keeps the existing message for the ppdev run and gives the direct run its own. It stops at the first mismatch, because one wrong byte already condemns the run. The file's opening comment should also say that such runs are reported as errors.

To test this, I would set `failRequest` to `PPWDATA` on the fake kernel, once with `failOccurrence` at 0 and once with a value that falls in a later Write. Both ppdev benchmarks that use the fake kernel should then end with the port's message. With no failure configured, each benchmark should finish without an error and with the counters it has now.

@@ -5,7 +5,9 @@
 // Write, target at most 1.01. The others are the backend's own time per
 // access, next to the same work without it: over ports that do nothing, and
 // on the simulated chip, where the ppdev side also models the driver's
-// registers.
+// registers. A run whose port faulted, or whose simulated chip does not hold
+// the written data at the end, is reported as an error: its figures would
+// describe work that was not done.
 #include "bus/LptI2cBus.h"
 #include "port/PortFaultText.h"
 #include "port/PpdevPort.h"
@@ -102,6 +104,29 @@
     return port;
 }
 
+// A port that faulted has stopped making ioctls, so the run is marked as
+// failed with the port's message. The fault lasts until it is taken: one look
+// after the last Write covers them all. Returns true when there was none.
+bool CheckNoFault(CPpdevPort& port, benchmark::State& state) {
+    const std::string fault = port.TakeFault();
+    if (fault.empty()) {
+        return true;
+    }
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Marks the run as failed with `error` unless the chip holds what WholeWrite
+// sends: in each byte the low eight bits of its address.
+void CheckWritten(const CSimulatedPort& wire, benchmark::State& state, const char* error) {
+    for (int i = 0; i < wire.Chip().Size(); ++i) {
+        if (wire.Chip().Memory()[i] != static_cast<uint8_t>(i)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
 void BM_WholeWriteIoctlsPerAccess(benchmark::State& state) {
     CFakeParport kernel;
     kernel.record = false;
@@ -111,6 +136,9 @@
     }
     const uint64_t opening = kernel.ioctls;
     const uint64_t accesses = RunWholeWrites(state, *port);
+    if (!CheckNoFault(*port, state)) {
+        return;
+    }
     state.counters["ioctls_per_access"] =
         static_cast<double>(kernel.ioctls - opening) / static_cast<double>(accesses);
 }
@@ -129,12 +157,14 @@
         return;
     }
     RunWholeWrites(state, *port);
+    CheckNoFault(*port, state);
 }
 BENCHMARK(BM_WholeWritePpdevBackend)->Unit(benchmark::kMillisecond);
 
 void BM_WholeWriteSimulatedChip(benchmark::State& state) {
     CSimulatedPort wire;
     RunWholeWrites(state, wire);
+    CheckWritten(wire, state, "the simulated chip did not take the Write");
 }
 BENCHMARK(BM_WholeWriteSimulatedChip)->Unit(benchmark::kMillisecond);
 
@@ -148,12 +178,8 @@
         return;
     }
     RunWholeWrites(state, *port);
-    bool written = true;
-    for (int i = 0; i < wire.Chip().Size(); ++i) {
-        written = written && wire.Chip().Memory()[i] == static_cast<uint8_t>(i);
-    }
-    if (!written) {
-        state.SkipWithError("the chip did not take the Write through the ppdev backend");
+    if (CheckNoFault(*port, state)) {
+        CheckWritten(wire, state, "the chip did not take the Write through the ppdev backend");
     }
 }
 BENCHMARK(BM_WholeWriteSimulatedChipThroughPpdev)->Unit(benchmark::kMillisecond);
